There is no way to learn how many CPUs drovantis_hostbench may use, or which stream and wide-read instructions it would pick, without running a measurement. Add a `cpu` mode that prints these as one JSON object without measuring, so a host can be checked before a run.

Every mode in the usage text is a measurement: it takes `--size`, `--repeats` and `--threads`, and passes over memory. The instruction set that does the work depends on the CPU, and today it comes out only as part of a measured result, in `HostWriteResult::instructions`. Someone who wants to know whether a host would stream with AVX-512 before planning a long comparison therefore has to allocate a buffer and time it first.

The answers already exist without a measurement. `hostWrite.hpp` declares `usableCpuCount()`, `streamInstructions()` and `wideReadInstructions()`, and the last two return the names as `measureHost` gives them. A separate mode that prints these three values suits the tool better than an extra option on `host` or `read-wide`, because such an option would leave `--size` and `--repeats` accepted but meaningless. Adding the fields to the existing JSON objects would not help either, since a run would still be needed to see them.

Today `drovantis_hostbench cpu` reaches the final `throw` in `main` and fails with "unknown mode 'cpu'". With the new mode, a host with eight usable CPUs whose stream and wide-read names are both "avx512" gets an object with `usable_cpus` 8 and "avx512" for both `stream_instructions` and `read_wide_instructions`, and the exit status is 0. The mode takes no options, so `cpu --size 64` should be a usage error rather than be silently ignored. Passing empty option tables to `parseOptions` gives that, in the same way as for any unknown option. An invented mode name still reaches the same `throw`.

The opening comment needs care as well as the usage text. It says that `--threads 0` holds in every mode and that every figure is MiB per millisecond, and neither is true of a mode that only reports the CPU. A test should check that the output parses as JSON, that `usable_cpus` is at least 1, that both instruction names are non-empty, and that any option after `cpu` is refused.

@@ -5,6 +5,7 @@
 //   drovantis_hostbench read-wide [--size MiB] [--repeats N] [--threads N]
 //   drovantis_hostbench copy [--size MiB] [--repeats N] [--threads N]
 //   drovantis_hostbench arrays [--size MiB] [--repeats N] [--threads N]
+//   drovantis_hostbench cpu
 //
 // "host" writes a buffer of the given size with 16-byte normal stores, with memset and with
 // non-temporal stores, one thread per usable CPU unless told otherwise. "read" reads every
@@ -15,8 +16,10 @@
 // the first with memcpy, each thread its own slice, and counts read plus written (2x the size),
 // as a copy operation counts. "arrays" runs scale, add, triad and dot on arrays of the
 // operations' own words, each thread its slice of every array, counted as the operations
-// count them. `--threads 0` means one thread
-// per usable CPU in every mode. Each prints one JSON object on standard output; every figure is MiB per millisecond
+// count them. "cpu" measures nothing and takes no options: it names the usable CPUs' count and
+// the instructions "host" would stream with and "read-wide" would load with. `--threads 0`
+// means one thread per usable CPU in every measuring mode. Each mode prints one JSON object
+// on standard output; every memory figure is MiB per millisecond
 // (bytes / 2^20 over the mean ms), drovantis's own unit. Sizes are counted in 64 bits, so
 // a size the host cannot allocate fails rather than wrapping to a smaller one.
 
@@ -48,6 +51,7 @@
            "       drovantis_hostbench read-wide [--size MiB] [--repeats N] [--threads N]\n"
            "       drovantis_hostbench copy [--size MiB] [--repeats N] [--threads N]\n"
            "       drovantis_hostbench arrays [--size MiB] [--repeats N] [--threads N]\n"
+           "       drovantis_hostbench cpu\n"
            "(--threads 0: one pinned thread per usable CPU)\n";
 }
 
@@ -152,6 +156,19 @@
     return verified ? 0 : 1;
 }
 
+// Prints what the measuring modes would use on this host, without measuring anything.
+int describeCpu(int argc, char** argv)
+{
+    parseOptions(argc, argv, {}, {}); // no option is allowed, so any given one is an error
+    std::cout << "{\n"
+              << "  \"mode\": \"cpu\",\n"
+              << "  \"usable_cpus\": " << usableCpuCount() << ",\n"
+              << "  \"stream_instructions\": " << jsonText(streamInstructions()) << ",\n"
+              << "  \"read_wide_instructions\": " << jsonText(wideReadInstructions()) << "\n"
+              << "}" << std::endl;
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -179,6 +196,9 @@
         if (mode == "-h" || mode == "--help") {
             printUsage(std::cout);
             return 0;
+        }
+        if (mode == "cpu") {
+            return describeCpu(argc, argv);
         }
         throw UsageError(mode.empty() ? "no mode given" : "unknown mode '" + mode + "'");
     } catch (const UsageError& error) {
